The structure tests pass when they should not. The random regroup test never compares the number of clusters or which bodies each one holds, so an empty cluster list would satisfy it. The removal tests check little of the grouping afterwards: the bulk test compares body counts only, and single ball and link removals are tried on a few hand-made figures. Please have the tests verify bodies, pairs and clusters in full, also after removals, on random figures too, along with the lists that removing a ball leaves and the count that stray removal reports. Include removing a given list of balls. No existing check may be weakened.

The random regroup test compares almost everything that regroup derives with a literal transcription, but the cluster part is weak. It loops over `ed.clusters` and checks that each cluster has its index plus one as its number, and that each body inside it carries that number. Nothing says how many clusters there must be, and nothing says that a body missing from its cluster is an error.

A small figure shows the consequence. Take three balls without ordinary links, with one virtual link from the first to the third. The bodies are 1, 2 and 3, and their cluster numbers are 1, 2 and 1. If regroup set those numbers on the bodies but left `clusters` empty, the present loop would run zero times and pass. If the first cluster held only body 1, the loop would pass as well, because body 1 does carry cluster number 1. With the new checks the first fault fails on 0 clusters against 2, and the second fails on the list {1} against {1, 3}.

The transcription already knows the answer, since it computes the cluster number of every body. I only have to invert that into the body numbers of each cluster. The inversion walks the bodies in number order, so each list comes out ascending, and the counter `k` gives the number of clusters. Every number up to `k` is given to at least the body its fill starts from, so no list is empty.

I compare each cluster's bodies as a sorted list of numbers. The figure's header says that lists keep insertion order, but for the bodies inside a cluster that could mean body order or the order in which the fill reaches them, and no present check settles it. Requiring one of them would be a guess about the program. Membership and count are what clustering promises, and sorting tests exactly those.

The second weakness is that the full comparison sits inline in one test, so no removal test can use it. The bulk removal test ends its snapshot with the number of bodies, which says nothing about pairs, clusters, or which balls a body holds. A bulk removal that left a stale pair behind would produce the same snapshot as the one-by-one side. I therefore move the comparison into a helper, `expectStructure`, and call it in the random regroup test and after the removals on random figures.

The helper takes the reference as a parameter rather than computing it from the figure. In the regroup test the reference is computed before `regroup` runs, so a regroup that reordered `allBalls` would still be caught; computing it inside the helper would quietly lose that. After a removal the caller passes `literalRegroup` of the figure as it then stands. That is the right question there, because the master lists are checked separately.

For those master lists I write down what removing balls means: each list keeps its order and loses the balls, together with every link, virtual link and tension that names one of them. This follows the description of `deleteBalls`, which removes each ball with all that names it, and the bulk test already equates bulk removal with single removals. The expected lists are built before the removal, while the tensions and links can still be read normally. Afterwards only pointers are compared.

With that in place, a random test can delete balls one at a time until the figure is empty, checking the lists and the structure at every step. Random figures contain repeated links and self-links, which the hand-made ones do not. A fatal size check after each step guarantees that the loop progresses, so a removal that does nothing ends the test instead of spinning for ever. I keep these figures to at most 13 balls, because the transcription is deliberately slow and runs again after every removal.

Links get a similar test, drawing at random from the ordinary and virtual links until none are left. It compares balls, both link lists and the structure. This also exercises pair orientation: when the first virtual link between two bodies goes, the next remaining one decides which body is `bodyA`. I leave tensions to the named link test, since with a doubled link it is unclear whether a tension should outlive one of its two copies, and I do not want to invent a rule.

That named test can be much sharper. Its figure has links a-b, c-b, b-d and c-d. Ball b has three neighbours and so three tensions, while c and d have one each, which makes five. Removing a-b should take the two tensions at b that have a as an arm and leave three. Of the tensions, the present checks ask only that no survivor uses a-b and that something survives, so a figure left with a single tension would pass. I compare the survivors with `literalTensions` for the body of b, and state the count of three outright. The comparison is by value, so it does not depend on whether the survivors are the same objects.

In the bulk test I add a fourth way, which is handing `deleteBalls` an explicit list. Today the test reaches only the active balls, the whole scene and the stray balls. The list takes every fourth position of the 40 balls, which is ten balls, and gives them last first, so that the result cannot lean on the caller using the figure's own order. The vector is separate from `allBalls`, because passing a list that the call itself shrinks would test something else.

`removeStrayBalls` returns how many balls went, and the present tests ignore that value. In the bulk test, positions 0, 3 and so on up to 39 lie below the floor, which is 14 balls, and the main ball at position 3 is spared, so the count must be 13. Comparing with the size of `doomed` expresses this without a literal. In the table of single stray cases the count is 1 or 0 according to `removed`, and the same table now checks the lists and structure in the cases where nothing goes as well.

Clearing the scene is the edge case to think through. With no balls the transcription yields no bodies, pairs or clusters, and the helper's loops do not run, but its size checks do and require all three lists to be empty. The header describes bodies, pairs and clusters as replaced together, so this should hold for `clearScene` too.

I also add the three-ball figure from above as a named case, because a lone body standing between two joined ones is the simplest figure in which cluster order and body order part ways. Since the helper is shared, I add trace messages with the round, the removal or the row name, so that a failure inside it still says which figure it came from. All the comparisons of the old inline block move into the helper unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bodies, pairs, clusters, generated tensions and removal: the cases worth
 // naming, and random figures against a literal transcription of the flood
-// fills and the tension generation.
+// fills, the tension generation and what a removal leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
     std::vector<std::pair<int, int>> pairs;   // body numbers A, B
     // 1-based cluster number of each body, indexed by body number minus one.
     std::vector<int> clusterNumber;           // per body
+    // Indexed by cluster number minus one; holds body numbers in increasing order.
+    std::vector<std::vector<int>> clusterBodies;  // body numbers per cluster
 };
 
 // Bodies are numbered in the order in which their first ball appears in allBalls, then clusters
@@ -91,6 +93,9 @@
                 if (r.clusterNumber[p.second - 1] != 0) r.clusterNumber[p.first - 1] = r.clusterNumber[p.second - 1];
             }
     }
+    // Every body has its cluster number now; the same answer listed by cluster.
+    r.clusterBodies.assign(k, {});
+    for (int i = 0; i < n; ++i) r.clusterBodies[r.clusterNumber[i] - 1].push_back(i + 1);
     return r;
 }
 
@@ -138,6 +143,78 @@
     return out;
 }
 
+// Checks every list and number that regroup derives against the transcription's answer.
+void expectStructure(const figure& ed, const refStructure& r) {
+    // These checks come first so that indexing by a reference number below stays in range.
+    ASSERT_EQ(ed.allBalls.size(), r.bodyNumber.size());
+    ASSERT_EQ(ed.bodies.size(), r.bodyLinks.size());
+    for (std::size_t i = 0; i < ed.allBalls.size(); ++i) {
+        EXPECT_EQ(ed.allBalls[i]->bodyNumber, r.bodyNumber[i]);
+        // A body number minus one is its index in bodies.
+        EXPECT_EQ(ed.allBalls[i]->body, ed.bodies[r.bodyNumber[i] - 1]);
+    }
+    for (std::size_t b = 0; b < ed.bodies.size(); ++b) {
+        EXPECT_EQ(ed.bodies[b]->number, int(b) + 1);
+        std::vector<ball*> members;
+        for (std::size_t i = 0; i < ed.allBalls.size(); ++i)
+            if (r.bodyNumber[i] == int(b) + 1) members.push_back(ed.allBalls[i]);
+        // Members are expected in allBalls order, not in the order the fill reached them.
+        EXPECT_EQ(ed.bodies[b]->balls, members);
+        std::vector<tumbla::link*> links;
+        for (int k : r.bodyLinks[b]) links.push_back(ed.allLinks[k]);
+        EXPECT_EQ(ed.bodies[b]->links, links);
+        EXPECT_EQ(ed.bodies[b]->clusterNumber, r.clusterNumber[b]);
+    }
+    // Pairs are compared in order and orientation, so bodyA must come from the first virtual
+    // link joining the two bodies.
+    ASSERT_EQ(ed.bodyPairs.size(), r.pairs.size());
+    for (std::size_t p = 0; p < r.pairs.size(); ++p) {
+        EXPECT_EQ(ed.bodyPairs[p]->bodyA->number, r.pairs[p].first);
+        EXPECT_EQ(ed.bodyPairs[p]->bodyB->number, r.pairs[p].second);
+    }
+    ASSERT_EQ(ed.clusters.size(), r.clusterBodies.size());
+    for (std::size_t c = 0; c < ed.clusters.size(); ++c) {
+        EXPECT_EQ(ed.clusters[c]->number, int(c) + 1);
+        std::vector<int> held;
+        for (const body* b : ed.clusters[c]->bodies) {
+            EXPECT_EQ(b->clusterNumber, int(c) + 1);
+            held.push_back(b->number);
+        }
+        // Which bodies a cluster holds is compared, each exactly once, whatever their order.
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, r.clusterBodies[c]);
+    }
+}
+
+// Copies of the lists that own the figure, to compare a removal with.
+struct masterLists {
+    std::vector<ball*> balls;
+    std::vector<tumbla::link*> links, virtuals;
+    std::vector<tension*> tensions;
+};
+
+masterLists listsOf(const figure& ed) { return {ed.allBalls, ed.allLinks, ed.virtualLinks, ed.allTensions}; }
+
+// What removing the doomed balls has to leave: each list in its order, without those balls and
+// without anything that names one of them.
+masterLists literalRemoval(masterLists m, const std::vector<ball*>& doomed) {
+    auto gone = [&](const ball* b) { return std::find(doomed.begin(), doomed.end(), b) != doomed.end(); };
+    auto endGone = [&](const tumbla::link* l) { return gone(l->ballA) || gone(l->ballB); };
+    std::erase_if(m.balls, gone);
+    std::erase_if(m.links, endGone);
+    std::erase_if(m.virtuals, endGone);
+    std::erase_if(m.tensions,
+                  [&](const tension* t) { return gone(t->ballA) || gone(t->centre) || gone(t->ballB); });
+    return m;
+}
+
+void expectLists(const figure& ed, const masterLists& m) {
+    EXPECT_EQ(ed.allBalls, m.balls);
+    EXPECT_EQ(ed.allLinks, m.links);
+    EXPECT_EQ(ed.virtualLinks, m.virtuals);
+    EXPECT_EQ(ed.allTensions, m.tensions);
+}
+
 // A random figure: balls with shuffled numbers (some equal), random links
 // (some to the same ball twice, a few self-links), random virtual links.
 void randomFigure(figure& ed, std::mt19937& rng, int balls, int links, int virtuals) {
@@ -162,38 +239,9 @@
         randomFigure(f.fig, rng, 1 + round % 23, round % 31, round % 7);
         const refStructure r = literalRegroup(f.fig);
         f.fig.regroup();
-        const auto& ed = f.fig;
-        // This check comes first so that indexing bodies by a reference number below stays in
-        // range.
-        ASSERT_EQ(ed.bodies.size(), r.bodyLinks.size());
-        for (std::size_t i = 0; i < ed.allBalls.size(); ++i) {
-            EXPECT_EQ(ed.allBalls[i]->bodyNumber, r.bodyNumber[i]);
-            // A body number minus one is its index in bodies.
-            EXPECT_EQ(ed.allBalls[i]->body, ed.bodies[r.bodyNumber[i] - 1]);
-        }
-        for (std::size_t b = 0; b < ed.bodies.size(); ++b) {
-            EXPECT_EQ(ed.bodies[b]->number, int(b) + 1);
-            std::vector<ball*> members;
-            for (std::size_t i = 0; i < ed.allBalls.size(); ++i)
-                if (r.bodyNumber[i] == int(b) + 1) members.push_back(ed.allBalls[i]);
-            // Members are expected in allBalls order, not in the order the fill reached them.
-            EXPECT_EQ(ed.bodies[b]->balls, members);
-            std::vector<tumbla::link*> links;
-            for (int k : r.bodyLinks[b]) links.push_back(ed.allLinks[k]);
-            EXPECT_EQ(ed.bodies[b]->links, links);
-            EXPECT_EQ(ed.bodies[b]->clusterNumber, r.clusterNumber[b]);
-        }
-        // Pairs are compared in order and orientation, so bodyA must come from the first virtual
-        // link joining the two bodies.
-        ASSERT_EQ(ed.bodyPairs.size(), r.pairs.size());
-        for (std::size_t p = 0; p < r.pairs.size(); ++p) {
-            EXPECT_EQ(ed.bodyPairs[p]->bodyA->number, r.pairs[p].first);
-            EXPECT_EQ(ed.bodyPairs[p]->bodyB->number, r.pairs[p].second);
-        }
-        for (std::size_t c = 0; c < ed.clusters.size(); ++c) {
-            EXPECT_EQ(ed.clusters[c]->number, int(c) + 1);
-            for (const body* b : ed.clusters[c]->bodies) EXPECT_EQ(b->clusterNumber, int(c) + 1);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The reference was taken before regroup, so the master lists have to be as they were.
+        expectStructure(f.fig, r);
     }
 }
 
@@ -275,6 +323,19 @@
         ASSERT_EQ(f.fig.bodyPairs.size(), 1u);
         EXPECT_EQ(f.fig.bodyPairs[0]->bodyA, f.fig.bodyPairs[0]->bodyB);
     }
+    {  // a lone body listed between two joined ones: the first cluster skips it
+        fixture f;
+        ball *a = f.at(0, 0), *lone = f.at(50, 0), *c = f.at(100, 0);
+        figures::addVirtualLink(f.fig, a, c);
+        f.fig.regroup();
+        ASSERT_EQ(f.fig.clusters.size(), 2u);
+        EXPECT_EQ(a->body->clusterNumber, 1);
+        EXPECT_EQ(lone->body->clusterNumber, 2);
+        EXPECT_EQ(c->body->clusterNumber, 1);
+        EXPECT_EQ(f.fig.clusters[0]->bodies.size(), 2u);
+        EXPECT_EQ(f.fig.clusters[1]->bodies, (std::vector<body*>{lone->body}));
+        expectStructure(f.fig, literalRegroup(f.fig));
+    }
 }
 
 TEST(physicsStructure, tensionCounts) {
@@ -326,6 +387,28 @@
     EXPECT_EQ(f.fig.bodies.size(), 2u);
 }
 
+// Balls taken one at a time from random figures until none is left.
+TEST(physicsStructure, deleteBallLeavesWhatDoesNotNameIt) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fixture f;
+        auto& ed = f.fig;
+        randomFigure(ed, rng, 3 + round % 11, 2 * (round % 13), round % 5);
+        figures::finish(ed);
+        while (!ed.allBalls.empty()) {
+            ball* b = ed.allBalls[rng() % ed.allBalls.size()];
+            // Worked out before the removal, while everything that names b is still in place.
+            const masterLists expected = literalRemoval(listsOf(ed), {b});
+            ed.deleteBall(b, afterRemoval::regroup);
+            expectLists(ed, expected);
+            expectStructure(ed, literalRegroup(ed));
+            // Fatal, so that a removal that does nothing cannot keep the loop going.
+            ASSERT_EQ(ed.allBalls.size(), expected.balls.size());
+        }
+    }
+}
+
 TEST(physicsStructure, deleteLinkRemovesTheTensionsItIsAnArmOf) {
     fixture f;
     // Links a-b, c-b, b-d and c-d; removing a-b isolates a while b, c and d stay one body with
@@ -343,15 +426,51 @@
         EXPECT_FALSE(usesAB);
     }
     EXPECT_FALSE(f.fig.allTensions.empty());
+    // Of the five tensions the two at b with a as an arm go; b, c and d keep one each, as if a-b
+    // had never been there.
+    std::vector<tensionRow> left;
+    for (const tension* t : f.fig.allTensions)
+        left.emplace_back(t->ballA, t->centre, t->ballB, t->strength, t->restAngle);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left, literalTensions(f.fig, b->bodyNumber));
+    expectStructure(f.fig, literalRegroup(f.fig));
     EXPECT_EQ(f.fig.bodies.size(), 2u);
+}
+
+// Links of both sorts taken one at a time from random figures until none is
+// left: the balls stay, and the groups are those of the links that remain.
+TEST(physicsStructure, deleteLinkRegroupsWhatIsLeft) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fixture f;
+        auto& ed = f.fig;
+        randomFigure(ed, rng, 2 + round % 11, round % 13, round % 7);
+        figures::finish(ed);
+        while (!ed.allLinks.empty() || !ed.virtualLinks.empty()) {
+            const std::size_t ordinary = ed.allLinks.size();
+            const std::size_t k = rng() % (ordinary + ed.virtualLinks.size());
+            tumbla::link* l = k < ordinary ? ed.allLinks[k] : ed.virtualLinks[k - ordinary];
+            masterLists expected = listsOf(ed);
+            std::erase(expected.links, l);
+            std::erase(expected.virtuals, l);
+            ed.deleteLink(l);
+            // Fatal, so that a removal that does nothing cannot keep the loop going.
+            ASSERT_EQ(ed.allLinks, expected.links);
+            ASSERT_EQ(ed.virtualLinks, expected.virtuals);
+            EXPECT_EQ(ed.allBalls, expected.balls);
+            expectStructure(ed, literalRegroup(ed));
+        }
+    }
 }
 
 // The removal of many balls at once leaves the lists that removing them one
 // by one would leave.
 TEST(physicsStructure, bulkRemovalEqualsOneByOne) {
-    // The three bulk removals, each checked against deleting its balls one at a time.
-    enum class how { visible, clear, stray };
-    for (how h : {how::visible, how::clear, how::stray}) {
+    // The four bulk removals, each checked against deleting its balls one at a time.
+    enum class how { visible, clear, stray, listed };
+    for (how h : {how::visible, how::clear, how::stray, how::listed}) {
+        SCOPED_TRACE(testing::Message() << "removal " << int(h));
         fixture bulk, single;
         for (fixture* f : {&bulk, &single}) {
             // A fresh generator with the same seed makes both fixtures build the same figure.
@@ -390,16 +509,31 @@
         } else if (h == how::clear) {
             bulk.fig.clearScene();
             doomed = s.allBalls;
-        } else {
-            bulk.fig.removeStrayBalls(bulk.mainBall);
+        } else if (h == how::stray) {
+            const std::size_t went = bulk.fig.removeStrayBalls(bulk.mainBall);
             for (ball* b : s.allBalls)
                 if (b->y > 3000.0 && b != single.mainBall) doomed.push_back(b);
-        }
+            EXPECT_EQ(went, doomed.size());
+        } else {
+            // Every fourth ball, handed over last first, so the list is not in the figure's order.
+            std::vector<ball*> given;
+            for (std::size_t i = s.allBalls.size(); i-- > 0;) {
+                if (i % 4 != 0) continue;
+                given.push_back(bulk.fig.allBalls[i]);
+                doomed.push_back(s.allBalls[i]);
+            }
+            bulk.fig.deleteBalls(given);
+        }
+        const masterLists expected = literalRemoval(listsOf(s), doomed);
         // No regrouping after each deletion, then one regroup at the end, to be compared with the
         // bulk result.
         for (ball* b : doomed) s.deleteBall(b, afterRemoval::leaveGroups);
         s.regroup();
         EXPECT_EQ(snapshot(bulk.fig), snapshot(s)) << int(h);
+        expectLists(s, expected);
+        // The snapshot only counts the bodies; the groups themselves are checked on both sides.
+        expectStructure(s, literalRegroup(s));
+        expectStructure(bulk.fig, literalRegroup(bulk.fig));
     }
 }
 
@@ -424,7 +558,13 @@
         ball* b = f.at(r.x, r.y);
         figures::addLink(f.fig, other, b);
         figures::finish(f.fig);
-        f.fig.removeStrayBalls(r.isMain ? b : other);
+        SCOPED_TRACE(r.name);
+        masterLists expected = listsOf(f.fig);
+        if (r.removed) expected = literalRemoval(expected, {b});
+        const std::size_t went = f.fig.removeStrayBalls(r.isMain ? b : other);
+        EXPECT_EQ(went, r.removed ? 1u : 0u);
+        expectLists(f.fig, expected);
+        expectStructure(f.fig, literalRegroup(f.fig));
         const bool gone = std::find(f.fig.allBalls.begin(), f.fig.allBalls.end(), b) == f.fig.allBalls.end();
         EXPECT_EQ(gone, r.removed) << r.name;
         EXPECT_EQ(f.fig.allLinks.empty(), r.removed) << r.name;
